The tests of a run on one selected adapter start the host with a single adapter, so a run that reaches the wrong adapter goes unnoticed. Cover the efuse run and the failing SPI run with another adapter present, because boards fresh from production look identical in the list.

EfuseOnTheSelectedAdapterSucceeds and SpiRunOnAnAdapterPulledOutFailsInErase both call host.Start(1). With one adapter, every way of turning the selection into a slot ends at the same chip, so these tests cannot tell a run on the selected adapter from a run on some other one. The dialog promises more than that: SlotOfListEntry resolves an entry by its position, never by its text, so that adapters reporting the same MAC are still told apart.

Two fresh chips make the difference visible. Both are listed as 000000000000, at positions 1 and 2. If the efuse run looked its adapter up by text, as FindAdapterByMac does, position 2 would give slot 0, while the position gives slot 1. With host.Start(1) there is only slot 0, and both lookups agree. With two adapters and entry 2 selected, the wrong lookup puts 0A1B2C3D4E55 into chip 0 and leaves chip 1 erased, and both efuse checks fail. Selecting the first entry would not do, because a lookup by text also finds the first match.

I prefer a separate efuse case to raising the count in the existing one, which keeps the plain single-adapter run covered. The new case first asserts the list entries, so the identical texts are an explicit precondition. It checks the picture and the state of both chips after host.Stop(), when the state files are complete. I leave the message text out, since the subject here is which chip is written.

For the SPI run on a pulled-out adapter, a second adapter that stays plugged in is enough. If the run took that one instead, or went on to it after the failure, it would get past the erase and show further progress lines, which the test's existing expectation of a failure in erase should probably catch. No program code has to change, because both cases follow from behaviour the dialog already documents.

@@ -79,6 +79,25 @@
   EXPECT_EQ(host.EfuseState(2), ErasedArea());
 }
 
+TEST_F(RunsOnHost, EfuseOnTheSecondOfTwoLikeAdaptersLeavesTheFirstErased) {
+  ASSERT_TRUE(host.Start(2));
+  SaveSettings(SettingsWithMac("0A1B2C3D4E55"));
+  {
+    RunDialog run;
+    ASSERT_TRUE(run.shown);
+    // Both adapters have the same text, so only the position tells them apart.
+    ASSERT_EQ(run.driver().Entries(IDC_DEVICE_LIST),
+              (std::vector<std::string>{"Select All", kFresh, kFresh}));
+    ASSERT_TRUE(run.driver().SelectEntry(IDC_DEVICE_LIST, 2));
+    ASSERT_TRUE(run.driver().WaitIdle());
+    run.Run(EfuseProgramThread);
+    EXPECT_EQ(run.Picture(), IDB_PASS);
+  }
+  host.Stop();
+  EXPECT_EQ(host.EfuseState(0), ErasedArea());
+  EXPECT_EQ(DecodedMac(host.EfuseState(1)), "0A1B2C3D4E55");
+}
+
 TEST_F(RunsOnHost, EfuseOnTheSelectedAdapterSucceeds) {
   ASSERT_TRUE(host.Start(1));
   SaveSettings(SettingsWithMac("0A1B2C3D4E55"));
@@ -98,7 +117,9 @@
 }
 
 TEST_F(RunsOnHost, SpiRunOnAnAdapterPulledOutFailsInErase) {
-  ASSERT_TRUE(host.Start(1));
+  // The second adapter stays plugged in: a run that took it instead, or went on to it, would get
+  // past the erase and show more.
+  ASSERT_TRUE(host.Start(2));
   SaveSettings(SettingsWithMac("0A1B2C3D4E01", 1));
   // Kept as bytes, to show at the end that the failed run left the settings file alone.
   const std::string settings = ReadBytes(dir.File("MPConf.ini"));
